The ORTI reader depends on layout in ways the grammar does not. It rejects punctuation written directly against the text after it, as in `PRIO,"Priority"`, and misses a quoted text when trailing blanks, blank lines or comment lines precede it. Both layouts should be read like their conventionally spaced forms, so that valid kernel descriptions load.

The first cause is in `word`. It takes the first character unconditionally and then runs on to the next delimiter, without asking whether that first character is itself a delimiter. For `,"Priority";` the token becomes `,"Priority"` instead of `,`, and for `=1,` it becomes `=1`. A caller that compares the token with a single punctuation mark then sees a mismatch. `ReadOrtiFile` returns the number of the first error and leaves the model empty, so one missing blank can cost the whole file.

The second cause is in `quoted`. It calls `nextline` once, and only when the cursor is already at the end of the line. If the line ends in blanks after a comma, the cursor is still before `rd.len`, so no further line is read: the loop runs over the blanks and the function returns an empty string. If the line is used up but the following one is blank, the single `nextline` call lands on that blank line with the same result. With `"READY" = 1` on the line after such a comma, the present code returns "", while the new code returns `"READY"` with its quotes.

In `word` I stop after one character when that character satisfies `delimiter`, so `,` and `=` become tokens of their own and ordinary words still end where they do now. In `quoted` I use `skipblanks`, which `word` already relies on, so both readers agree on what may precede an item. Adding special cases to the individual grammar rules would spread the same knowledge over many places. The quoted text itself still has to end on the line where it starts, because the loop that looks for the closing quote stays within `rd.len`.

When no quote follows, `quoted` may now leave the cursor on a later line, at the next character that is not a blank. A following `word` would skip those blanks anyway, but an error raised straight after an empty result can name that later line. A quoted enumeration value that follows a trailing blank and a line break is now found by `quoted`; today it probably reaches the caller through `word` with its quotes still on. Tests should pin down `PRIO,"Priority";`, an enumeration written as `["A"=1,"B"=2]`, and the same enumeration with trailing blanks, a blank line and a comment line between its items, each giving the same model as the conventional layout.

@@ -112,22 +112,24 @@
 
 bool delimiter(char c) { return blank(c) || strchr(",;=[]{}", c) != nullptr; }
 
-// The next word into rd.token; false at the end of the file.
+// The next word into rd.token; false at the end of the file. A punctuation
+// mark is a word of its own, whether or not a blank follows it.
 bool word() {
   rd.token.clear();
   if (!skipblanks()) return false;
   size_t start = rd.pos++;
-  while (rd.pos < rd.len && !delimiter(rd.line[rd.pos])) rd.pos++;
+  if (!delimiter(rd.line[start])) {
+    while (rd.pos < rd.len && !delimiter(rd.line[rd.pos])) rd.pos++;
+  }
   rd.token.assign(rd.line + start, rd.pos - start);
   return true;
 }
 
-// A quoted text on the current line (after reading the next one if this one
-// is used up), as written with its quotes; empty when none starts here.
+// A quoted text, as written with its quotes; empty when the next character
+// other than a blank does not start one. The blanks before it may run over
+// several lines, the text itself ends on the line where it starts.
 std::string quoted() {
-  if (rd.pos >= rd.len) nextline();
-  while (rd.pos < rd.len && blank(rd.line[rd.pos])) rd.pos++;
-  if (rd.pos >= rd.len || rd.line[rd.pos] != '"') return "";
+  if (!skipblanks() || rd.line[rd.pos] != '"') return "";
   size_t start = rd.pos++;
   while (rd.pos < rd.len && rd.line[rd.pos] != '"') rd.pos++;
   if (rd.pos < rd.len) rd.pos++;
